The tests of explain's `--tsv` table check its weights, its summary, and that its shares add up to 100. Its `rank`, `difference` and `cumulative_share` columns go unread on a run that has a ranking, so a table ranked backwards or with wrong running sums would pass. The rankings should be held to the weights they come from. The first ranks shown in the text, the largest difference in the picture, and the objects and variables kept by `--max` should be held to the same table. Every existing check must stay at least as strict.

The loop in `FiguresAreTheProgramsOwn` splits each line of the `--tsv` output and picks fields by number. It checks the header and the 13 fields of each line, compares the two weights of each pair with the program's, and stores the summary. Of the share column it keeps three sums, one each for pairs, objects and variables, and it expects each sum to be near 100 within 1e-9. The fields for rank, difference and cumulative share are split off and then ignored.

The gap matters because a sum does not depend on order. Suppose a ranking holds two rows with shares 60 and 40, and rank 1 is given to the row with 40. The present lines add 40 and 60, get 100, and pass. If the cumulative column read 60 and 60 instead of 60 and 100, nothing would notice either. A ranking is the main thing explain offers beyond the distance itself, so its order deserves a check of its own.

The sums also say nothing about whether a share belongs to its pair. Take weights 0.8 and 0.3 with a squared distance of 0.5: the difference is 0.5, its square is 0.25, and the share must be 50. If the shares of two pairs were exchanged, the total would still be 100. I therefore want the share recomputed from the two weights, which are already held against the program's own values.

The first thing I need is a reader for the table. `read_table` takes over the header check, the field count and the rule that no summary row follows a pair. It returns a `Table` holding the summary by statistic and the rows by kind. Each row becomes a `TableRow` with named fields, kept as the strings the tool writes. Keeping strings matters because `is_report_value` compares characters as well as bits, and because rank and share may be empty.

I could instead add more counters to the existing loop. That would cover only the first test, while the names, NaN and picture tests need the same rows, and each would then repeat the field numbers. A small reader in this file is cheaper than that, and it puts the column numbers in one place.

Ranks come next. `by_rank` stores the rows in a map keyed by their rank and expects a row for each rank from 1 to the number of rows. With n rows and n ranks all present, no rank can be repeated. I do not assert the order in which the tool writes the lines, because that is a separate promise. What I hold to is the rank column itself, so the checks still work if the lines come in another order.

`expect_ranked` then walks each of the three rankings. No share may exceed the one before it, and the cumulative share must follow the running sum. With 60 and 40 ranked the right way, the walk sees 60, then 40, with sums 60 and 100, and passes. With the ranks exchanged it sees 40, then 60, and `EXPECT_LE` fails at rank 2. The final sum keeps its tolerance of 1e-9, so the old check is not loosened.

The same function ties shares to weights. It compares the difference column with A minus B, the share with 100 times the squared difference over `squared_distance`, and each object's or variable's share with the sum over its pairs. The tolerances differ on purpose. `squared_distance` is read elsewhere in the test as a 32-bit real, so its rounding can show in the recomputed share, and I allow 1e-3 of a percentage point there. Sums of shares already printed need only 1e-6.

In the first test the loop shrinks to the two weight comparisons over `table.pairs`. The count of 200 pairs stays, and counts of 50 objects and 4 variables join it. I copy the summary into a local map because the later lines index it with `operator[]`, which a const map does not offer. The check that it has 4 entries still comes before anything that depends on them.

The text needs a link to the table too. The names test looks for a few fragments such as "Murder", which says nothing about the row they stand in. `expect_shown` finds a ranking by the start of its title line, skips the column headings, and compares the first rows with the table's, rounded by `plain_number` and `percent_text`. Comparing words instead of whole lines ignores the column widths and still copes with names that contain a blank.

The NaN test has two useful cases. When the distance is NaN there is no ranking, and two rows are already pinned in full. I extend that to all 4 pairs, which must have empty rank, share and cumulative share, and I expect no object or variable rows, which fits the 9 lines the table is known to have. For the table without pairs, 5 lines are expected, and I check that they really hold the 4 summary values.

The small run of ordinations 1 and 3 prints its whole text, but its table is not looked at. There the variables have shares 78.2% and 21.8%, the second reaching "100%". I run the table through `expect_ranked` and compare the text's ranks short of the last one. I leave the last out because `percent_text` gives "100%" only for an exact 100, and whether the table's last running sum is exactly 100 is probably true but not something this comparison should rest on.

The picture joins in two places. In the colour test, the pair of rank 1 should be California and UrbanPop, and its difference should stand in the picture as a cell number. In the `--max` test, a picture drawn with names and `--max 3` must label the objects and variables of ranks 1 to 3 and none of the others. The present check there reads the counts in the caption and never asks which ones were kept, so three arbitrary states would satisfy it.

One assumption still has to be kept in mind: the rank check expects consecutive ranks, so it would reject a scheme in which equal shares get one rank. The text numbers its rows 1, 2 and so on, so the table probably does the same. Everything I call comes from this file, its test support headers, the standard library, or `tools/text/plain_numbers.h`, so no include has to change. The comment at the top of the file should mention the rankings, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // explain end to end: every figure held against the program's own run on
-// the same files, and its picture rendered by a real SVG renderer.
+// the same files, its rankings held against its weights and its text and
+// picture against its table, and its picture rendered by a real SVG renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,102 @@
 using testsupport::Image;
 #endif
 
+// A row of explain's table for a pair, an object or a variable, its fields as
+// they are written: empty where the table has nothing to say.
+struct TableRow {
+  std::string rank, object, object_name, variable, variable_name, weight_a, weight_b, difference,
+      share, cumulative_share;
+};
+
+// explain's table: its summary by statistic, its other rows by kind.
+struct Table {
+  std::map<std::string, std::string> summary;
+  std::vector<TableRow> pairs, objects, variables;
+};
+
+// The table read back, its header and the fields of its lines checked.
+Table read_table(const std::string& out) {
+  const auto rows = lines(out);
+  EXPECT_EQ(rows.empty() ? "" : rows[0],
+            "kind\trank\tobject\tobject_name\tvariable\tvariable_name\tweight_a\t"
+            "weight_b\tdifference\tshare\tcumulative_share\tstatistic\tvalue");
+  Table table;
+  for (const auto& line : rows) {
+    const auto f = split_tabs(line);
+    EXPECT_EQ(f.size(), 13u) << line;
+    if (f.size() != 13u) return table;
+    if (f[0] == "summary") {
+      EXPECT_TRUE(table.pairs.empty()) << "a summary row after the pairs: " << line;
+      table.summary[f[11]] = f[12];
+    }
+    const TableRow row{f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]};
+    if (f[0] == "pair") table.pairs.push_back(row);
+    if (f[0] == "object") table.objects.push_back(row);
+    if (f[0] == "variable") table.variables.push_back(row);
+  }
+  return table;
+}
+
+// The rows by their rank, which counts them from 1 without a gap.
+std::map<int, TableRow> by_rank(const std::vector<TableRow>& rows) {
+  std::map<int, TableRow> ranked;
+  for (const auto& row : rows) ranked[std::stoi(row.rank)] = row;
+  for (int rank = 1; rank <= static_cast<int>(rows.size()); ++rank) {
+    EXPECT_EQ(ranked.count(rank), 1u) << "no row of rank " << rank;
+  }
+  return ranked;
+}
+
+// Each ranking goes from the largest share down, its cumulative shares the
+// running sum up to the whole; a pair's share is that of its squared
+// difference, an object's or a variable's the sum of its pairs' shares.
+void expect_ranked(const Table& table) {
+  for (const auto* rows : {&table.pairs, &table.objects, &table.variables}) {
+    double before = 100.0, sum = 0.0;
+    for (const auto& [rank, row] : by_rank(*rows)) {
+      const double share = std::stod(row.share);
+      EXPECT_LE(share, before) << "rank " << rank;
+      before = share;
+      sum += share;
+      EXPECT_NEAR(std::stod(row.cumulative_share), sum, 1e-6) << "rank " << rank;
+    }
+    EXPECT_NEAR(sum, 100.0, 1e-9);
+  }
+  const double squared = std::stod(table.summary.at("squared_distance"));
+  std::map<std::string, double> objects, variables;
+  for (const TableRow& row : table.pairs) {
+    const double difference = std::stod(row.weight_a) - std::stod(row.weight_b);
+    const double share = std::stod(row.share);
+    EXPECT_NEAR(std::stod(row.difference), difference, 1e-6) << "rank " << row.rank;
+    EXPECT_NEAR(share, 100.0 * difference * difference / squared, 1e-3) << "rank " << row.rank;
+    objects[row.object] += share;
+    variables[row.variable] += share;
+  }
+  for (const auto& row : table.objects) EXPECT_NEAR(std::stod(row.share), objects[row.object], 1e-6);
+  for (const auto& row : table.variables) EXPECT_NEAR(std::stod(row.share), variables[row.variable], 1e-6);
+}
+
+// The text's ranking whose title line begins with `title` shows the first
+// `count` ranks of `rows`, rounded.
+void expect_shown(const std::string& out, const std::string& title, const std::vector<TableRow>& rows,
+                  int count) {
+  const auto all = lines(out);
+  const auto at = std::find_if(all.begin(), all.end(),
+                               [&](const std::string& line) { return line.rfind(title, 0) == 0; });
+  ASSERT_GT(all.end() - at, count + 1) << "no ranking under '" << title << "' in " << out;
+  const auto ranked = by_rank(rows);
+  for (int rank = 1; rank <= count; ++rank) {
+    const TableRow& row = ranked.at(rank);
+    std::string shown = row.rank + " " + row.object_name + " " + row.variable_name;
+    for (const std::string& weight : {row.weight_a, row.weight_b, row.difference}) {
+      if (!weight.empty()) shown += " " + tools::plain_number(*testsupport::read_float(weight));
+    }
+    shown += " " + tools::percent_text(std::stod(row.share)) + " " +
+             tools::percent_text(std::stod(row.cumulative_share));
+    EXPECT_EQ(words(*(at + 1 + rank)), words(shown));  // the column heads come between
+  }
+}
+
 // The values of explain's table, read back as 32-bit reals, have the bits of
 // those the program's code computes, and the program's writer gives them the
 // characters of its report and Q.TXT: its summary rows (the distances and the
@@ -71,38 +168,20 @@
       const auto weights_a = words(q[static_cast<std::size_t>(1 + a)]);
       const auto weights_b = words(q[static_cast<std::size_t>(1 + b)]);
       ASSERT_EQ(weights_a.size(), 200u);
-      std::map<std::string, std::string> summary;
-      double pair_shares = 0.0, object_shares = 0.0, variable_shares = 0.0;
-      int pairs = 0;
-      const auto rows = lines(tsv.out);
-      ASSERT_FALSE(rows.empty());
-      EXPECT_EQ(rows[0], "kind\trank\tobject\tobject_name\tvariable\tvariable_name\tweight_a\t"
-                         "weight_b\tdifference\tshare\tcumulative_share\tstatistic\tvalue");
-      for (const auto& line : rows) {
-        const auto f = split_tabs(line);
-        ASSERT_EQ(f.size(), 13u) << line;
-        if (f[0] == "summary") {
-          EXPECT_EQ(pairs, 0) << "a summary row after the pairs: " << line;
-          summary[f[11]] = f[12];
-        } else if (f[0] == "pair") {
-          ++pairs;
-          const int object = std::stoi(f[2]), variable = std::stoi(f[4]);
-          const auto p = (object - 1) * 4 + variable;
-          const auto k = static_cast<std::size_t>(p - 1);
-          EXPECT_TRUE(is_report_value(f[6], weights_a[k], computed.arrays.pair_weights(a, p))) << line;
-          EXPECT_TRUE(is_report_value(f[7], weights_b[k], computed.arrays.pair_weights(b, p))) << line;
-          pair_shares += std::stod(f[9]);
-        } else if (f[0] == "object") {
-          object_shares += std::stod(f[9]);
-        } else if (f[0] == "variable") {
-          variable_shares += std::stod(f[9]);
-        }
+      const Table table = read_table(tsv.out);
+      auto summary = table.summary;
+      for (const TableRow& row : table.pairs) {
+        const int object = std::stoi(row.object), variable = std::stoi(row.variable);
+        const auto p = (object - 1) * 4 + variable;
+        const auto k = static_cast<std::size_t>(p - 1);
+        EXPECT_TRUE(is_report_value(row.weight_a, weights_a[k], computed.arrays.pair_weights(a, p))) << p;
+        EXPECT_TRUE(is_report_value(row.weight_b, weights_b[k], computed.arrays.pair_weights(b, p))) << p;
       }
-      EXPECT_EQ(pairs, 200);
-      EXPECT_NEAR(pair_shares, 100.0, 1e-9);
-      EXPECT_NEAR(object_shares, 100.0, 1e-9);
-      EXPECT_NEAR(variable_shares, 100.0, 1e-9);
+      EXPECT_EQ(table.pairs.size(), 200u);
+      EXPECT_EQ(table.objects.size(), 50u);
+      EXPECT_EQ(table.variables.size(), 4u);
       ASSERT_EQ(summary.size(), 4u);
+      expect_ranked(table);
       EXPECT_TRUE(is_report_value(summary["distance"], report.raw[ai][bi], computed.arrays.distances(a, b)));
       EXPECT_TRUE(is_report_value(summary["normalized_distance"], report.normalized[ai][bi],
                                   normalized[ai + 4 * bi]));
@@ -138,6 +217,13 @@
   EXPECT_NE(r.out.find("... and 47 more objects"), std::string::npos);
   EXPECT_NE(r.out.find("Murder"), std::string::npos);
   EXPECT_NE(r.out.find("... and 1 more variable, 5.9%"), std::string::npos);
+  // The rows shown are the first ranks of the table.
+  const RunResult tsv = example.tool({"explain", "answers0.txt", "1", "4", "--names", "names.tsv", "--tsv"});
+  ASSERT_EQ(tsv.exit_status, 0) << tsv.err;
+  const Table table = read_table(tsv.out);
+  expect_shown(r.out, "The 3 pairs of largest share, of 200", table.pairs, 3);
+  expect_shown(r.out, "Objects by share: ", table.objects, 3);
+  expect_shown(r.out, "Variables by share: ", table.variables, 3);
 
   // The answers from standard input, "-", as the program takes them.
   testsupport::RunSetup setup;
@@ -207,6 +293,12 @@
   // Every pair in pair order, without rank or share.
   EXPECT_EQ(table[5], "pair\t\t1\tobject 1\t1\tvariable 1\t0.375\tNaN\tNaN\t\t\t\t");
   EXPECT_EQ(table[7], "pair\t\t2\tobject 2\t1\tvariable 1\t0.8\t0\t0.8\t\t\t\t");
+  const Table unranked = read_table(nan_tsv.out);
+  EXPECT_EQ(unranked.pairs.size(), 4u);
+  for (const TableRow& row : unranked.pairs) {
+    EXPECT_EQ(row.rank + row.share + row.cumulative_share, "") << row.object << " " << row.variable;
+  }
+  EXPECT_TRUE(unranked.objects.empty() && unranked.variables.empty());
 
   const RunResult fine = example.tool({"explain", "nan.txt", "1", "3"});
   EXPECT_EQ(fine.exit_status, 0) << fine.err;
@@ -236,6 +328,14 @@
             "rank  variable    share  cumulative\n"
             "   1  variable 1  78.2%       78.2%\n"
             "   2  variable 2  21.8%      100%\n");
+  // Its table ranks the same rows.
+  const RunResult fine_tsv = example.tool({"explain", "nan.txt", "1", "3", "--tsv"});
+  ASSERT_EQ(fine_tsv.exit_status, 0) << fine_tsv.err;
+  const Table ranked = read_table(fine_tsv.out);
+  expect_ranked(ranked);
+  expect_shown(fine.out, "The 4 pairs of largest share, of 4", ranked.pairs, 3);
+  expect_shown(fine.out, "Objects by share: ", ranked.objects, 1);
+  expect_shown(fine.out, "Variables by share: ", ranked.variables, 1);
   const RunResult same = example.tool({"explain", "nan.txt", "3", "3", "-o", "same.svg"});
   EXPECT_EQ(same.exit_status, 0) << same.err;
   EXPECT_NE(same.out.find("the same weights"), std::string::npos) << same.out;
@@ -250,6 +350,7 @@
   const RunResult none_tsv = example.tool({"explain", "none.txt", "1", "2", "--tsv"});
   EXPECT_EQ(none_tsv.exit_status, 0) << none_tsv.err;
   EXPECT_EQ(lines(none_tsv.out).size(), 5u) << none_tsv.out;  // the header and the summary
+  EXPECT_EQ(read_table(none_tsv.out).summary.size(), 4u) << none_tsv.out;
 }
 
 // The picture: its key titled, from -1 to 1 in round ticks, A larger above
@@ -284,6 +385,12 @@
   const RunResult piped = example.tool(
       {"explain", "answers0.txt", "1", "4", "--names", "names.tsv", "-o", "-"});
   EXPECT_EQ(piped.out, svg);
+  // The table's first pair is the largest difference, written in its cell.
+  const RunResult tsv = example.tool({"explain", "answers0.txt", "1", "4", "--names", "names.tsv", "--tsv"});
+  const TableRow first = by_rank(read_table(tsv.out).pairs).at(1);
+  EXPECT_EQ(first.object_name + ", " + first.variable_name, "California, UrbanPop");
+  const std::string largest = tools::plain_number(*testsupport::read_float(first.difference));
+  EXPECT_NE(svg.find(">" + largest + "<"), std::string::npos) << largest;
   const std::string png = render(example.dir, "explain.svg");
   ASSERT_FALSE(png.empty()) << example.dir.read_file("render.err");
 #ifdef BIPLOT_HAVE_PNG
@@ -317,6 +424,19 @@
   const std::string svg = example.dir.read_file("three.svg");
   EXPECT_NE(svg.find("rows: the 3 of 50 objects, columns: the 3 of 4 variables"), std::string::npos);
   EXPECT_EQ(svg.find("the cells drawn hold 100%"), std::string::npos);
+  // Those it holds are the first three ranks of the table, and no others.
+  const RunResult chosen = example.tool(
+      {"explain", "answers0.txt", "1", "4", "--names", "names.tsv", "--max", "3", "-o", "chosen.svg"});
+  ASSERT_EQ(chosen.exit_status, 0) << chosen.err;
+  const std::string drawn = example.dir.read_file("chosen.svg");
+  const RunResult tsv = example.tool({"explain", "answers0.txt", "1", "4", "--names", "names.tsv", "--tsv"});
+  const Table table = read_table(tsv.out);
+  for (const auto& [rank, row] : by_rank(table.objects)) {
+    EXPECT_EQ(drawn.find(">" + row.object_name + "<") != std::string::npos, rank <= 3) << row.object_name;
+  }
+  for (const auto& [rank, row] : by_rank(table.variables)) {
+    EXPECT_EQ(drawn.find(">" + row.variable_name + "<") != std::string::npos, rank <= 3) << row.variable_name;
+  }
   const RunResult all = example.tool({"explain", "answers0.txt", "1", "4", "-o", "all.svg"});
   EXPECT_EQ(all.err, "");
   EXPECT_NE(example.dir.read_file("all.svg").find("rows: the 50 of 50 objects"), std::string::npos);
